The walk with junction memory picks a random exit in two places, when it first meets a fork and when it returns to the newest junction. Each place has its own conversion casts, and each handles a lone exit in its own way. The step function also treats one way on and several ways on as unrelated cases, although both end by returning an exit. Please simplify this so that the rule for choosing an exit is stated once. The walk must stay exactly as it is: the same moves, the same remembered junctions and the same random bytes consumed.

The same decision, "which of these exits do I take", is currently written twice. `LeaveNewestJunction` computes `i` with a conditional that gives 0 when `u` is 1 and otherwise calls `random.RandomIndex` between two casts. `BranchMemoryStep` repeats the call and both casts to compute `chosen`, and it deals with the lone exit separately, through `case 1` of a `switch`. The important rule is that a single exit must not consume a random byte, and today a reader has to work that out from two differently shaped pieces of code.

I want one small helper, `PickExit`, that takes a count and the random source, returns 0 for a count of 1 without drawing, and otherwise returns the drawn index. Keeping the shortcut inside the helper matters for two reasons. `RandomIndex` is documented for n from 2 to 255, so a count of 1 is outside its contract, and calling it anyway would use up a byte and shift every later draw. The helper needs at least one exit, and both call sites guarantee that: the record with no untried exits returns its `entry` earlier, and the step returns `previous` when `ways.count` is 0.

With the helper in place, `BranchMemoryStep` no longer needs a `switch`. After the zero case it picks `next` from `ways.cell`, remembers the junction only if `ways.count` is above 1, and returns `next`. A corridor cell with one way on therefore still leaves the memory alone. For this to read well, `RememberJunction` should receive the cell that was taken instead of its index in `ways`, so `chosen` becomes `taken` and the loop compares cells. That is equivalent because the candidates are distinct neighbours of one cell on a 256 by 256 torus, so exactly one entry can equal `taken`.

There is a tempting further step that I reject. `LeaveNewestJunction` removes an exit by overwriting its slot with the last untried one, and `RememberJunction` could copy all the ways and reuse that removal. The order would then change. Suppose a fork offers up, right and left, and the draw selects up. The loop stores right and then left, whereas overwriting the slot would store left and then right. A later draw of index 0 would then send the walker to a different cell. I keep the filtering loop and put a comment above it saying that the order matters.

In `LeaveNewestJunction` the locals `u` and `i` can go as well. A reference `slot` to the picked entry is enough: I read the exit from it, then assign it the last untried entry while decrementing `untriedCount`. The reference is bound before the decrement, so the index is drawn from the full count. When the picked entry is already the last one, the slot is assigned its own value, which is harmless and is also what happens today.

Two examples confirm the equivalence. With two untried exits A and B and a random byte of 10, the index is 0. The present code returns A, moves B into slot 0 and sets the count to 1, and the new code does the same. On the next return the count is 1, so both versions give B, draw nothing and leave a count of 0. At a first meeting with three ways on and a byte of 200, the index is 2 in both versions, so the third way is returned and the first two are stored as untried, in that order.

Tests should pin down behaviour and not the helper. The useful checks are that a corridor step and the last untried exit draw no byte, that a fork draws exactly one, and that the untried exits are stored in scan order after the first way is taken. `UnreadBytes` on the random source makes the draws countable. The engine calls `BranchMemoryStep` with its memory, grid, random source and two positions, and since that signature stays as it is, nothing outside has to change.

@@ -8,28 +8,32 @@
 namespace kelmora {
 namespace {
 
+// The index of a random exit out of count, which is at least 1. A lone exit
+// is taken without drawing a byte.
+int PickExit(int count, RandomSource& random) {
+    if (count == 1) return 0;
+    return static_cast<int>(random.RandomIndex(static_cast<std::uint32_t>(count)));
+}
+
 // Takes an untried exit of the newest record, or, with none left, its entry,
 // forgetting the record so the one below becomes the newest.
 CellIndex LeaveNewestJunction(BranchMemory& memory, RandomSource& random) {
     JunctionRecord& newest = memory.records[0];
-    const std::int32_t u = newest.untriedCount;
-    if (u == 0) {
+    if (newest.untriedCount == 0) {
         const CellIndex entry = newest.entry;
         std::copy(memory.records + 1, memory.records + memory.depth, memory.records);
         --memory.depth;
         return entry;
     }
-    const std::int32_t i =
-        u == 1 ? 0 : static_cast<std::int32_t>(random.RandomIndex(static_cast<std::uint32_t>(u)));
-    const CellIndex exit = newest.untried[i];
-    newest.untried[i] = newest.untried[u - 1];
-    newest.untriedCount = u - 1;
+    CellIndex& slot = newest.untried[PickExit(newest.untriedCount, random)];
+    const CellIndex exit = slot;
+    slot = newest.untried[--newest.untriedCount];
     return exit;
 }
 
 // Pushes a record of a fork, dropping the oldest when the memory is full.
 void RememberJunction(BranchMemory& memory, CellIndex junction, CellIndex entry,
-                      const Candidates& ways, int chosen) {
+                      const Candidates& ways, CellIndex taken) {
     if (memory.depth < BRANCH_MEMORY_CAPACITY) ++memory.depth;
     std::copy_backward(memory.records, memory.records + memory.depth - 1,
                        memory.records + memory.depth);
@@ -37,8 +41,9 @@
     record.junction = junction;
     record.entry = entry;
     record.untriedCount = 0;
+    // The untried exits keep the order of the scan; later draws depend on it.
     for (int k = 0; k < ways.count; ++k) {
-        if (k != chosen) record.untried[record.untriedCount++] = ways.cell[k];
+        if (ways.cell[k] != taken) record.untried[record.untriedCount++] = ways.cell[k];
     }
 }
 
@@ -50,16 +55,10 @@
         return LeaveNewestJunction(memory, random);
     }
     const Candidates ways = CollectCandidates(grid, current, previous);
-    switch (ways.count) {
-        case 0: return previous;
-        case 1: return ways.cell[0];
-        default: {
-            const int chosen =
-                static_cast<int>(random.RandomIndex(static_cast<std::uint32_t>(ways.count)));
-            RememberJunction(memory, current, previous, ways, chosen);
-            return ways.cell[chosen];
-        }
-    }
+    if (ways.count == 0) return previous;
+    const CellIndex next = ways.cell[PickExit(ways.count, random)];
+    if (ways.count > 1) RememberJunction(memory, current, previous, ways, next);
+    return next;
 }
 
 }  // namespace kelmora
